The methods that put a server's network codes into words repeat the same lookup and fallback code. Interface kinds, link states, management states and error keys each do it by hand, back-end names use a chain of comparisons, and the manager states, device states and wireless modes are long switches. A new word or a change to the fallback therefore means working through several forms of the same code. These eight methods should share one way of finding a word. Each text, each fallback and the response to a language change must stay exactly as today.

The methods concerned all answer one question: given a code or a state number, which translated word belongs to it, and what is shown if there is none. The present code answers it in three forms. `kindText`, `linkStateText`, `managementText` and `errorText` keep a `QHash` of source texts, `backendText` compares strings one after another, and the three methods for numbers use a `switch` in which every state takes a `case` line and a `return tr(...)` line.

The four methods with a hash end in the same two statements. They fetch `const char *word = words.value(...)` and then return `word ? tr(word) : ...` with the code itself as the fallback. This relies on `QHash::value` giving a null pointer for a missing key, and only `kindText` has a comment that says so. The other three depend on the same detail without a word about it, so the rule deserves one home.

The switches are the larger part of the repetition. `deviceStateText` spends 24 lines on twelve pairs of a state and its text, and no branch does anything except return its word. That is a table written as control flow. If each pair is one table entry, a reader can scan states against words, and adding a state becomes one more entry.

I therefore add a small function template, `wordFor`, in an unnamed namespace. It takes a table, a key and the text to use when the key has no entry. It is a template over the key type because the codes are `QString` and the state numbers are `int`, while the lookup is the same for both. The fallback is an argument because it is the one thing that really differs: text codes usually fall back to themselves, and numbers fall back to "Unknown" or "Unknown mode".

Two overloads, one for text and one for numbers, would also work, but they would repeat the null test that I want to have once. Building the fallback into the function would be worse still, because `managementText` needs its own wording for an empty status and `wirelessModeText` does not say plain "Unknown". An explicit third argument keeps that decision visible in each method.

Translation is where this kind of tidying can quietly go wrong. The tables must hold source texts marked with `QT_TR_NOOP`, and `tr()` has to run at each call, otherwise the language of the first call would be frozen in the static table. `wordFor` calls `NetworkTexts::tr(word)` every time, so the words follow the current language as they do now. `tr` is a public static member that `Q_OBJECT` declares, so a free function can call it without an instance.

The translation context matters as well. I leave the tables inside the member functions instead of moving them to the unnamed namespace, because the translation tools take the context of a `QT_TR_NOOP` from the class around it. Since the source texts also stay the same character for character, existing translations should keep matching. The fallback texts remain literal `tr("Unknown")` and `tr("Unknown mode")` calls in the methods, where the tools find them.

For the numbers, the tables are `QHash<int, const char *>` with the enumerators as keys. The enums are unscoped, so they convert to `int` without a cast, and the parameters are plain `int` already. The switches work on an `int` too, which means the compiler does not warn about a missing enumerator today, and no such check is lost.

Take `managerStateText(70)`. Under the present switch it reaches `NetworkManagerStateConnectedGlobal` and returns "Connected to the internet"; with the table, the key 70 has that same text. For 45 the switch matches no case and the method returns "Unknown". In the table 45 has no entry, `value` gives null, and the fallback is "Unknown" again. The values 0 and -1 take the same path, so I reword the comment to speak of missing entries.

The comment above `deviceStateText` says that a number outside the enum falls out of the switch. That stops being true once the switch is gone, so it has to change along with the code. The point it makes still holds: the parameter is a plain `int` so that such a number can be passed, and the result is "Unknown".

`managementText` needs care because it tests for an empty status before the lookup. With the shared function that test fits into the fallback: an empty status gives `tr("Unknown")`, any other status gives itself. Today `managementText` returns "Unknown" for an empty string through the early return. Afterwards the empty string finds no entry and receives the same word. A status such as "paused" comes back as "paused" in both versions.

`backendText` treats an empty name like "none". I express that in the key: an empty `backend` is looked up as "none", which has the entry "No network back-end". The fallback remains `backend`, so an unfamiliar name still passes through unchanged, and an empty name cannot reach the fallback because "none" is always found. Giving the table a second entry with an empty key would also do, but it would state the same text twice.

In `errorText` only the last step changes. The empty status has already returned before the lookup, so `wordFor` receives a key that either has an entry or is shown as it came. I keep the comment about a newer server's error, since it explains why the fallback is the status itself and not a general sentence.

A test should pin the results and not the helper, which is private to this source file. The existing tests already call these methods with codes and numbers, so they should probably pass as they are. The cases worth having are one known key per method, an unlisted number such as 45, -1 for a state, 0 for the wireless mode, an unfamiliar text code, and the empty string for `managementText`, `backendText` and `errorText`. Public signatures stay as they are, so no caller has to change.

@@ -17,6 +17,22 @@
 #include <QStringList>
 #include <QVariantMap>
 
+namespace {
+
+// Finds the word for a code or a number in one of the tables below and translates it into the
+// current language. A key that is not in the table gives the text passed as otherwise. The tables
+// stay inside the methods, where the translation tools file their texts under NetworkTexts, the
+// context that its tr() looks in.
+template<typename Key>
+QString wordFor(const QHash<Key, const char *> &words, const Key &key, const QString &otherwise)
+{
+    // A missing key gives a null pointer.
+    const char *word = words.value(key);
+    return word ? NetworkTexts::tr(word) : otherwise;
+}
+
+} // namespace
+
 NetworkTexts::NetworkTexts(QObject *parent)
     : QObject(parent)
 {
@@ -32,10 +48,9 @@
             {QStringLiteral("loopback"), QT_TR_NOOP("Loopback")},  {QStringLiteral("bridge"), QT_TR_NOOP("Bridge")},
             {QStringLiteral("vlan"), QT_TR_NOOP("VLAN")},          {QStringLiteral("tun"), QT_TR_NOOP("Tunnel (TUN)")},
             {QStringLiteral("tap"), QT_TR_NOOP("Tunnel (TAP)")},   {QStringLiteral("unknown"), QT_TR_NOOP("Unknown kind")}};
-    // A key that is not in the table gives a null pointer, which the next line relies on to fall
-    // back to the kind itself: "wifi" becomes "Wi-Fi", while "bond" stays "bond".
-    const char *word = words.value(kind);
-    return word ? tr(word) : kind;
+    // A kind that is not in the table is shown as it is: "wifi" becomes "Wi-Fi", while "bond"
+    // stays "bond".
+    return wordFor(words, kind, kind);
 }
 
 QString NetworkTexts::linkStateText(const QString &state) const
@@ -54,8 +69,7 @@
             {QStringLiteral("degraded"), QT_TR_NOOP("Local address only")},
             {QStringLiteral("routable"), QT_TR_NOOP("Connected")},
             {QStringLiteral("unknown"), QT_TR_NOOP("Unknown")}};
-    const char *word = words.value(state);
-    return word ? tr(word) : state;
+    return wordFor(words, state, state);
 }
 
 QString NetworkTexts::managementText(const QString &status) const
@@ -69,94 +83,63 @@
             {QStringLiteral("failed"), QT_TR_NOOP("Setting up failed")},
             {QStringLiteral("linger"), QT_TR_NOOP("Going away")},
             {QStringLiteral("unknown"), QT_TR_NOOP("Unknown")}};
-    // An empty status needs its own test: the fallback below would return it unchanged and leave a
-    // blank in the interface.
-    if (status.isEmpty())
-        return tr("Unknown");
-    const char *word = words.value(status);
-    return word ? tr(word) : status;
+    // An empty status has no entry, and passing it through would leave a blank in the interface.
+    return wordFor(words, status, status.isEmpty() ? tr("Unknown") : status);
 }
 
 QString NetworkTexts::backendText(const QString &backend) const
 {
-    if (backend == QLatin1String("networkmanager"))
-        return tr("NetworkManager");
-    if (backend == QLatin1String("networkd"))
-        return tr("systemd-networkd");
+    static const QHash<QString, const char *> words = {
+            {QStringLiteral("networkmanager"), QT_TR_NOOP("NetworkManager")},
+            {QStringLiteral("networkd"), QT_TR_NOOP("systemd-networkd")},
+            {QStringLiteral("none"), QT_TR_NOOP("No network back-end")}};
     // An empty name and "none" mean the same to the reader. Any other name that is not known here
     // is shown as it is.
-    if (backend.isEmpty() || backend == QLatin1String("none"))
-        return tr("No network back-end");
-    return backend;
+    return wordFor(words, backend.isEmpty() ? QStringLiteral("none") : backend, backend);
 }
 
 QString NetworkTexts::managerStateText(int state) const
 {
-    switch (state) {
-    case NetworkManager::NetworkManagerStateAsleep:
-        return tr("Asleep: networking is off");
-    case NetworkManager::NetworkManagerStateDisconnected:
-        return tr("Disconnected");
-    case NetworkManager::NetworkManagerStateDisconnecting:
-        return tr("Disconnecting");
-    case NetworkManager::NetworkManagerStateConnecting:
-        return tr("Connecting");
-    case NetworkManager::NetworkManagerStateConnectedLocal:
-        return tr("Connected to the local network only");
-    case NetworkManager::NetworkManagerStateConnectedSite:
-        return tr("Connected to the site, without internet");
-    case NetworkManager::NetworkManagerStateConnectedGlobal:
-        return tr("Connected to the internet");
-    }
-    // Reached by the unknown state, 0, by the -1 that stands for a state name the enum lacks, and
-    // by numbers between the listed ones, such as 45; nothing is rounded to a neighbour.
-    return tr("Unknown");
-}
-
-// Takes a plain int so that a number outside the enum can be passed too; it then falls out of the
-// switch to "Unknown".
+    static const QHash<int, const char *> words = {
+            {NetworkManager::NetworkManagerStateAsleep, QT_TR_NOOP("Asleep: networking is off")},
+            {NetworkManager::NetworkManagerStateDisconnected, QT_TR_NOOP("Disconnected")},
+            {NetworkManager::NetworkManagerStateDisconnecting, QT_TR_NOOP("Disconnecting")},
+            {NetworkManager::NetworkManagerStateConnecting, QT_TR_NOOP("Connecting")},
+            {NetworkManager::NetworkManagerStateConnectedLocal, QT_TR_NOOP("Connected to the local network only")},
+            {NetworkManager::NetworkManagerStateConnectedSite, QT_TR_NOOP("Connected to the site, without internet")},
+            {NetworkManager::NetworkManagerStateConnectedGlobal, QT_TR_NOOP("Connected to the internet")}};
+    // No entry for the unknown state, 0, for the -1 that stands for a state name the enum lacks, or
+    // for numbers between the listed ones, such as 45; nothing is rounded to a neighbour.
+    return wordFor(words, state, tr("Unknown"));
+}
+
+// Takes a plain int so that a number outside the enum can be passed too; it has no entry in the
+// table and gives "Unknown".
 QString NetworkTexts::deviceStateText(int state) const
 {
-    switch (state) {
-    case NetworkDevice::NetworkDeviceStateUnmanaged:
-        return tr("Not managed");
-    case NetworkDevice::NetworkDeviceStateUnavailable:
-        return tr("Unavailable");
-    case NetworkDevice::NetworkDeviceStateDisconnected:
-        return tr("Disconnected");
-    case NetworkDevice::NetworkDeviceStatePrepare:
-        return tr("Preparing");
-    case NetworkDevice::NetworkDeviceStateConfig:
-        return tr("Configuring");
-    case NetworkDevice::NetworkDeviceStateNeedAuth:
-        return tr("Waiting for a password");
-    case NetworkDevice::NetworkDeviceStateIpConfig:
-        return tr("Getting an address");
-    case NetworkDevice::NetworkDeviceStateIpCheck:
-        return tr("Checking the connection");
-    case NetworkDevice::NetworkDeviceStateSecondaries:
-        return tr("Waiting for further connections");
-    case NetworkDevice::NetworkDeviceStateActivated:
-        return tr("Connected");
-    case NetworkDevice::NetworkDeviceStateDeactivating:
-        return tr("Disconnecting");
-    case NetworkDevice::NetworkDeviceStateFailed:
-        return tr("Failed");
-    }
-    return tr("Unknown");
+    static const QHash<int, const char *> words = {
+            {NetworkDevice::NetworkDeviceStateUnmanaged, QT_TR_NOOP("Not managed")},
+            {NetworkDevice::NetworkDeviceStateUnavailable, QT_TR_NOOP("Unavailable")},
+            {NetworkDevice::NetworkDeviceStateDisconnected, QT_TR_NOOP("Disconnected")},
+            {NetworkDevice::NetworkDeviceStatePrepare, QT_TR_NOOP("Preparing")},
+            {NetworkDevice::NetworkDeviceStateConfig, QT_TR_NOOP("Configuring")},
+            {NetworkDevice::NetworkDeviceStateNeedAuth, QT_TR_NOOP("Waiting for a password")},
+            {NetworkDevice::NetworkDeviceStateIpConfig, QT_TR_NOOP("Getting an address")},
+            {NetworkDevice::NetworkDeviceStateIpCheck, QT_TR_NOOP("Checking the connection")},
+            {NetworkDevice::NetworkDeviceStateSecondaries, QT_TR_NOOP("Waiting for further connections")},
+            {NetworkDevice::NetworkDeviceStateActivated, QT_TR_NOOP("Connected")},
+            {NetworkDevice::NetworkDeviceStateDeactivating, QT_TR_NOOP("Disconnecting")},
+            {NetworkDevice::NetworkDeviceStateFailed, QT_TR_NOOP("Failed")}};
+    return wordFor(words, state, tr("Unknown"));
 }
 
 QString NetworkTexts::wirelessModeText(int mode) const
 {
-    switch (mode) {
-    case WirelessNetworkDevice::WirelessModeAdhoc:
-        return tr("Ad hoc");
-    case WirelessNetworkDevice::WirelessModeInfrastructure:
-        return tr("Client");
-    case WirelessNetworkDevice::WirelessModeAccessPoint:
-        return tr("Access point");
-    }
-    return tr("Unknown mode");
+    static const QHash<int, const char *> words = {
+            {WirelessNetworkDevice::WirelessModeAdhoc, QT_TR_NOOP("Ad hoc")},
+            {WirelessNetworkDevice::WirelessModeInfrastructure, QT_TR_NOOP("Client")},
+            {WirelessNetworkDevice::WirelessModeAccessPoint, QT_TR_NOOP("Access point")}};
+    return wordFor(words, mode, tr("Unknown mode"));
 }
 
 QString NetworkTexts::errorText(const QString &status) const
@@ -186,10 +169,9 @@
     // lost request, or gives the server's own reason.
     if (status.isEmpty())
         return QString();
-    const char *word = words.value(status);
     // A newer server's error is shown as it came: it still tells a reader more
     // than a guess would.
-    return word ? tr(word) : status;
+    return wordFor(words, status, status);
 }
 
 QString NetworkTexts::addressesText(const QVariantList &addresses) const
